The opening comment of the boot apply record tests promises the record's two stored forms and the caller's text carried as a string. Yet clearBootApplyRecord and setBootApplyRecord are only called where the store is broken, so a wrong flag or a damaged text would pass. Please cover successful writes: both forms, replacement of an earlier or malformed record, texts that need escaping or look like JSON, and the cut at the first NUL. Also pin the nesting limit on reading, what remains after failed writes, and that the record and the failure list do not disturb each other.

The opening comment says that these tests cover the record's two stored forms and the caller's text, "whatever it holds". What the checks do with the two writing functions is much narrower. clearBootApplyRecord and setBootApplyRecord are called after KVTable is dropped, where the expectation is "nothing thrown", and after the root is reset, where it is the connect error. Neither situation leaves a record to look at, so the content that a successful write produces is unchecked.

That matters because the record is a contract. The header boot_state.h states that a reset gives {"isBootComplete":false}, and that a set gives isBootComplete true with the caller's text under bootApplyRecord, kept as a JSON string up to its first NUL character. If setBootApplyRecord wrote false, misspelled a member or dropped the text, the checks here would still pass.

I start with three small helpers in the anonymous namespace. ExpectReset wants an object with exactly one member, isBootComplete, which is false. ExpectComplete wants exactly two members, the flag true and bootApplyRecord a string equal to the given text. The member count is important, because a reset that left the old text behind would otherwise look correct.

I compare parsed content, not the raw stored text. Comparing against the literal from the header is tempting and shorter, but it would also fix spacing and member order, which no JSON reader depends on. To avoid trusting the library's reader alone, StoredRecord takes the text through StoredKey, which queries the database file outside the library, and parses it with TarnJson::Parse. The test for the two forms checks both views, so a record written under the wrong key is caught as well.

For the text comparison I build a std::string from GetString and GetStringLength. Comparing the bare C string would stop at an embedded NUL and could hide characters after it. The explicit length makes the check cover everything that the parsed string holds.

The choice of texts follows from how such a function could go wrong. A quote, a backslash, a tab, a newline and a bell character need escaping. An apostrophe would break an SQL statement that was put together carelessly. The texts null and {"isBootComplete":false} are valid JSON on their own, so they show whether the text is embedded as a value instead of a string. The text {"cut": is not valid JSON, so embedding it would spoil the whole record.

Take {"cut": as a worked example. By the header's contract, setBootApplyRecord stores an object whose bootApplyRecord member is the seven-character string {"cut": with its quotes escaped. With the present checks, an implementation that pasted the text in unescaped would go unnoticed. With the new ones, getBootApplyRecord would throw on the spoiled record and the test would fail.

One more text is a run of opening brackets, one longer than JSON_MAX_DEPTH. Inside a string, brackets open nothing, so the record must come back whole. The same brackets as the stored value itself are a different matter. rapidjson_parse.h refuses an array that opens more than JSON_MAX_DEPTH levels deep, which is 128. I therefore store 129 nested arrays and expect the same refusal as for the other bad texts, then store 128 and expect an array. Testing both sides of the limit catches a bound that is off by one.

The NUL rule gets its own test, because there the result deliberately differs from the input. The nine bytes of "kept", a NUL and "lost" must come back as "kept", and a text that begins with a NUL must come back empty. I only use valid UTF-8 in the list of texts, since the header promises nothing about invalid sequences and a test should not invent a rule.

The existing check on the stored text " [1, 2]\n" is weak for what its comment claims. The comment says that a value is handed back as stored, but IsArray is also true for an empty array or for [2, 1]. I keep the array check and also require a size of 2 with the elements 1 and 2, so the stated promise is really tested.

Replacement has two sides. A second set must leave only the second text, and a reset after a set must leave no text at all. Both writes must also work over a malformed record, because otherwise one bad text would block the store's own way out of it. I write "{} {}" before a reset and "nul" before a set, and expect clean records afterwards. I also keep a document read before the later writes and check it at the end, since getBootApplyRecord returns it by value and it should own its contents.

In the failure test, "nothing thrown" says that the write is silent but not what became of it. I read again after the two lost writes and expect the same read error, which shows that they did not recreate the table. CreateDatabases then makes the missing table, and StoredKey must say "<unset>" before a new write succeeds. After the root reset, I check that none of the failing calls left a store file behind, which agrees with db_store.h saying that GetConnection opens existing databases only.

The record and the failure list share the configuration store, so I pin that they stay independent. The three listed objects must still be three after a set and after a reset. After the failed select, and again when the schema store cannot be attached, a record must still be written and read back. In those tests I place the record calls after the checks on the captured statements and log lines, so those checks see the same activity as before.

Nothing outside the tests has to change, and no expectation is relaxed. The only extra include is tarn/rapidjson.h, because the helpers name rapidjson types directly and should not depend on another header bringing them in. The opening comment needs a small correction too. "Whatever it holds" is too broad for a text that ends at its first NUL, so I state that limit there and mention the failed writes.

@@ -1,6 +1,6 @@
 // The boot apply record: its two stored forms, the caller's text carried as
-// a string whatever it holds, malformed stored records, and the list of
-// objects whose boot-time apply failed.
+// a string up to its first NUL, malformed stored records, failed writes, and
+// the list of objects whose boot-time apply failed.
 #include <algorithm>
 #include <string>
 #include <tuple>
@@ -12,6 +12,7 @@
 #include "tarn/boot_state.h"
 #include "tarn/exceptions.h"
 #include "tarn/platform/capture.h"
+#include "tarn/rapidjson.h"
 #include "tarn/store_tables.h"
 
 using namespace TarnConfigStore;
@@ -23,6 +24,74 @@
 // BootApplyRecord adds nothing to BootHost; the tests write and drop tables in the store that the
 // host root holds.
 class BootApplyRecord : public BootHost {};
+
+// The text under the record's key, read from the database file and parsed without getBootApplyRecord.
+rapidjson::Document StoredRecord() {
+    const std::string text = StoredKey(KEY_BOOT_APPLY_RESULT);
+    rapidjson::Document record;
+    EXPECT_FALSE(TarnJson::Parse(record, text).IsError()) << text;
+    return record;
+}
+
+// {"isBootComplete":false} and no other member.
+void ExpectReset(const rapidjson::Value& record) {
+    ASSERT_TRUE(record.IsObject());
+    EXPECT_EQ(record.MemberCount(), 1u);
+    ASSERT_TRUE(record.HasMember("isBootComplete"));
+    EXPECT_TRUE(record["isBootComplete"].IsFalse());
+}
+
+// {"isBootComplete":true,"bootApplyRecord":<text as a string>} and no other member.
+void ExpectComplete(const rapidjson::Value& record, const std::string& text) {
+    ASSERT_TRUE(record.IsObject());
+    EXPECT_EQ(record.MemberCount(), 2u);
+    ASSERT_TRUE(record.HasMember("isBootComplete"));
+    EXPECT_TRUE(record["isBootComplete"].IsTrue());
+    ASSERT_TRUE(record.HasMember("bootApplyRecord"));
+    const rapidjson::Value& carried = record["bootApplyRecord"];
+    ASSERT_TRUE(carried.IsString());
+    EXPECT_EQ(std::string(carried.GetString(), carried.GetStringLength()), text);
+}
+
+TEST_F(BootApplyRecord, HasTwoStoredForms) {
+    clearBootApplyRecord();
+    ExpectReset(StoredRecord());
+    ExpectReset(getBootApplyRecord());
+    setBootApplyRecord("applied");
+    ExpectComplete(StoredRecord(), "applied");
+    ExpectComplete(getBootApplyRecord(), "applied");
+}
+
+TEST_F(BootApplyRecord, EachWriteReplacesTheWholeRecord) {
+    setBootApplyRecord("the first text");
+    const rapidjson::Document first = getBootApplyRecord();
+    setBootApplyRecord("second");
+    ExpectComplete(getBootApplyRecord(), "second");
+    clearBootApplyRecord();
+    ExpectReset(getBootApplyRecord());
+    // A document read earlier owns its contents: the later writes do not reach it.
+    ExpectComplete(first, "the first text");
+}
+
+TEST_F(BootApplyRecord, CallerTextIsCarriedAsAString) {
+    // Text that is JSON itself, cut-off JSON and brackets nested deeper than a parse takes are
+    // still only text.
+    const std::vector<std::string> texts = {
+        "", "null", "{\"isBootComplete\":false}", "{\"cut\":", std::string(TarnJson::JSON_MAX_DEPTH + 1, '['),
+        "quote \" backslash \\ apostrophe '", "tab\t newline\n bell\x07", "caf\xc3\xa9"};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        setBootApplyRecord(text);
+        ExpectComplete(getBootApplyRecord(), text);
+    }
+}
+
+TEST_F(BootApplyRecord, CallerTextEndsAtItsFirstNul) {
+    setBootApplyRecord(std::string("kept\0lost", 9));
+    ExpectComplete(getBootApplyRecord(), "kept");
+    setBootApplyRecord(std::string("\0lost", 5));
+    ExpectComplete(getBootApplyRecord(), "");
+}
 
 TEST_F(BootApplyRecord, StoredTextThatIsNotOneJsonValueIsRefused) {
     // Every refused form, including the never-written key, gives this same type, code 1080 and
@@ -36,10 +105,27 @@
         WriteKey(KEY_BOOT_APPLY_RESULT, stored);
         EXPECT_EQ(Thrown([] { getBootApplyRecord(); }), refused) << stored;
     }
+    // Nesting one level deeper than a parse takes is refused too; the deepest allowed is read.
+    const unsigned depth = TarnJson::JSON_MAX_DEPTH;
+    WriteKey(KEY_BOOT_APPLY_RESULT, std::string(depth + 1, '[') + std::string(depth + 1, ']'));
+    EXPECT_EQ(Thrown([] { getBootApplyRecord(); }), refused);
+    WriteKey(KEY_BOOT_APPLY_RESULT, std::string(depth, '[') + std::string(depth, ']'));
+    EXPECT_TRUE(getBootApplyRecord().IsArray());
     // Any single value is handed back as stored; its shape is the caller's business.
     WriteKey(KEY_BOOT_APPLY_RESULT, " [1, 2]\n");
     // Whitespace before and after the one value is accepted.
-    EXPECT_TRUE(getBootApplyRecord().IsArray());
+    const rapidjson::Document pair = getBootApplyRecord();
+    ASSERT_TRUE(pair.IsArray());
+    ASSERT_EQ(pair.Size(), 2u);
+    EXPECT_EQ(pair[0u].GetInt(), 1);
+    EXPECT_EQ(pair[1u].GetInt(), 2);
+    // Both writes replace a malformed text.
+    WriteKey(KEY_BOOT_APPLY_RESULT, "{} {}");
+    clearBootApplyRecord();
+    ExpectReset(getBootApplyRecord());
+    WriteKey(KEY_BOOT_APPLY_RESULT, "nul");
+    setBootApplyRecord("x");
+    ExpectComplete(getBootApplyRecord(), "x");
 }
 
 TEST_F(BootApplyRecord, StoreFailures) {
@@ -49,6 +135,13 @@
               "ConfigStoreException 2000 Failed to read BOOT_APPLY_RESULT from database.");
     EXPECT_EQ(Thrown([] { clearBootApplyRecord(); }), "nothing thrown");  // the write is not examined
     EXPECT_EQ(Thrown([] { setBootApplyRecord("x"); }), "nothing thrown");
+    // The lost writes do not bring the table back, and leave nothing behind once it is there again.
+    EXPECT_EQ(Thrown([] { getBootApplyRecord(); }),
+              "ConfigStoreException 2000 Failed to read BOOT_APPLY_RESULT from database.");
+    ASSERT_EQ(DBStore::CreateDatabases(), 0);
+    EXPECT_EQ(StoredKey(KEY_BOOT_APPLY_RESULT), "<unset>");
+    setBootApplyRecord("y");
+    ExpectComplete(getBootApplyRecord(), "y");
 
     // After the reset no store file exists, so every call, writes included, fails at connect and
     // throws.
@@ -58,6 +151,8 @@
     EXPECT_EQ(Thrown([] { setBootApplyRecord("x"); }), noStore);
     EXPECT_EQ(Thrown([] { getBootApplyRecord(); }), noStore);
     EXPECT_EQ(Thrown([] { GetBootTimeRestoreFailures(); }), noStore);
+    // None of the failed calls made a store file.
+    EXPECT_FALSE(TarnTest::Exists(TarnTest::Rooted(CONFIG_STORE_PATH)));
 }
 
 // ---- Objects whose boot-time apply failed --------------------------------
@@ -135,6 +230,11 @@
     EXPECT_EQ(QueryStatements(capture), (std::vector<std::string>{"ATTACH", "SELECT", "DETACH"}));
     // A successful query writes no log line.
     EXPECT_TRUE(capture.Logs().empty());
+    // Neither form of the boot apply record changes the list.
+    setBootApplyRecord("x");
+    EXPECT_EQ(GetBootTimeRestoreFailures().size(), 3u);
+    clearBootApplyRecord();
+    EXPECT_EQ(GetBootTimeRestoreFailures().size(), 3u);
 }
 
 TEST_F(BootTimeRestoreFailures, QueryFailureStillDetaches) {
@@ -145,6 +245,9 @@
               "ConfigStoreException 2000 Failed to read from config store.");
     // The detach still runs after the failed select.
     EXPECT_EQ(QueryStatements(capture), (std::vector<std::string>{"ATTACH", "DETACH"}));
+    // The failed query does not stand in the way of the boot apply record.
+    setBootApplyRecord("x");
+    ExpectComplete(getBootApplyRecord(), "x");
 }
 
 TEST_F(BootTimeRestoreFailures, AttachFailureRunsNothingElse) {
@@ -154,6 +257,9 @@
     EXPECT_EQ(Thrown([] { GetBootTimeRestoreFailures(); }), "ConfigStoreException 2000 Failed to attach schema store");
     // The attach failure throws at once.
     EXPECT_EQ(QueryStatements(capture), (std::vector<std::string>{"ATTACH"}));  // no query, no detach
+    // The boot apply record needs no schema store.
+    setBootApplyRecord("x");
+    ExpectComplete(getBootApplyRecord(), "x");
 }
 
 } // namespace
